The channel fixture describes a child that serves until its stdin closes or it gets a signal, but every stop in the tests sends a signal first. End of input as a way to end the process is therefore never checked on its own. I want tests showing that closing stdin alone makes the process exit by itself, both after a client has stored a result and before any client connects, and that the next process then serves. The SIGKILL restart test should confirm that the signal really ended the process. A process that does not end should fail its test after 30 seconds, not hang the run.

The fixture comment names two ways for `channel_app` to end: its stdin pipe closes, or it gets a signal. `stop()` uses both at once. It calls `kill(pid_, sig)`, then `close(stdin_)`, then waits. Whatever ended the child, the test sees the same thing, so if the child stopped reacting to end of file, a `SIGTERM` would hide it.

The second weakness is that `stop()` throws away what `waitpid` reports. The status goes into a local variable and the function returns `void`. The restart test relies on the process getting no chance to shut down, yet it has no means of checking that the process died from `SIGKILL` and had not already ended some other way.

The third weakness only matters once end of file is used by itself. `waitpid(pid_, &status, 0)` blocks without a limit. With `SIGKILL` that is harmless, but a child that ignores a closed stdin would block the test program until something outside kills it. A test for this behaviour must be able to fail, so the wait needs a limit. `start()` already polls with a 30-second deadline and 10-millisecond sleeps, and I reuse that pattern and share the limit as `kWaitLimit`.

For the interface, I keep `stop(int sig)` and add a named value, `kEndOfInput`, which means that no signal is sent. Its value is 0, which is not a real signal number. `kill` with 0 would deliver nothing anyway, so `stop(0)` would happen to work today, but nobody reading the call would understand it. A separate function for closing stdin would have to repeat the waiting and the resetting of `pid_` and `port_`. One function with an explicit condition keeps that bookkeeping in one place.

`stop()` now returns the wait status. `TearDown()` can go on ignoring it. When there is no process, it returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a test that checks the status after a failed start gets a failure and no false success. When the limit passes, `stop()` records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and reaps it. That leaves no stray process behind, and the fixture is still reset for the next `start()`. The limit also applies to `SIGTERM` in `TearDown()`. 30 seconds is the same allowance a slow start gets, so I expect it to be enough under a sanitizer.

Take the restart test as the first example. `stop(SIGKILL)` on a live child currently gives the caller nothing. With the new return value, the status satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`. The order inside `stop()` matters here: the signal goes out before the pipe closes, so end of file cannot win against it. I keep that order.

The second example is `stop(kEndOfInput)` after `testinfoMoudle testItem 6,1,write`. No signal is sent, the pipe closes, and the poll picks up the child once it has exited. `WIFEXITED` must then be true, because nothing sent a signal and the process has to leave on its own. After `start()`, reading item 6 must answer `1`. If the child never noticed the closed pipe, the poll would give up after 30 seconds and report the failure, and the returned status would be that of a killed process, so the `WIFEXITED` check would fail as well.

I check that the child exited by itself, but not that its exit code is 0. The fixture comment promises that the process stops serving, and it says nothing about the code. The raw status goes into the failure message, which is enough to diagnose a crash. I also decide against checking that the old port refuses connections afterwards. The system picks the port, so another process on the machine could take it in the meantime and make such a check unreliable.

A second new test closes stdin before any client has connected. `start()` only returns normally once the port file holds a port, so the channel is already open at that moment, but it has handled no connection. That state differs from the one after a command, and an exit that depended on a client having come and gone would show up only here. After the restart, the test sends `no such command` and expects 2, which `CmdParse.h` gives as the result for a command that is not found. An answer of that kind proves that the new process is serving without relying on stored data.

The pipe arrangement must hold for all of this to work, because end of file arrives only when no write end remains open. The fixture comment puts the child's stdin on that pipe, and `stop()` closes the parent's end. I still have to check that the child drops its own copy of the write end after the fork, since the new tests depend on it directly. No new include should be needed, because `WIFEXITED` and its relatives come with the same header as `waitpid`.

@@ -19,9 +19,15 @@
 namespace {
 
 // Each test forks channel_app with its stdin on a pipe. The child serves until that pipe closes or
-// it gets a signal, and the test finds its port through the file the library writes.
+// it gets a signal, and the test finds its port through the file the library writes. stop() can
+// end it either way.
 class Channel : public ::testing::Test {
   protected:
+    // For stop(): send no signal, only close the child's stdin. Not a real signal number.
+    static constexpr int kEndOfInput = 0;
+    // How long the child may take to open its port, and to end once it was told to.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     void SetUp() override { start(); }
     void TearDown() override { stop(SIGTERM); }
 
@@ -55,7 +61,7 @@
         stdin_ = in[1];
         // The library writes its port once the channel thread has opened the socket (polled:
         // a slow start under a sanitizer or a loaded machine only takes longer).
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (port_ <= 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // atoi gives 0 while the file is missing or empty, so the loop keeps polling until a
@@ -65,15 +71,27 @@
         ASSERT_GT(port_, 0) << "channel did not start";
     }
     // Resets pid_ and port_, so a TearDown after a test's own stop() returns at once when no new
-    // process was started.
-    void stop(int sig) {
-        if (pid_ <= 0) return;
-        kill(pid_, sig);
+    // process was started. Returns the wait status, or -1 when there was no process. A child that
+    // outlives the limit fails the test and is killed, so it cannot hang the run.
+    int stop(int sig) {
+        if (pid_ <= 0) return -1;
+        // The signal goes first, so that end of file cannot end the child before it.
+        if (sig != kEndOfInput) kill(pid_, sig);
         close(stdin_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int status = -1;
+        pid_t ended = 0;
+        auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "channel did not end after stop(" << sig << ")";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         port_ = 0;
+        return status;
     }
     void connect(ftxpc::PcClient &c) { ASSERT_EQ(0, c.connect_to("127.0.0.1", port_)); }
     // Opens a new connection for each command. Returns -1 when the connection fails, else
@@ -97,7 +115,9 @@
     EXPECT_EQ(0, command("testinfoMoudle testItem 5,2,write", &reply));
     EXPECT_EQ(0, command("testinfoMoudle testItem 5,read", &reply));
     EXPECT_EQ("2", reply);
-    stop(SIGKILL);
+    int status = stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     start();
     EXPECT_EQ(0, command("testinfoMoudle testItem 5,read", &reply));
     EXPECT_EQ("2", reply);
@@ -180,4 +200,26 @@
     EXPECT_EQ("1", reply);
 }
 
+// Closing stdin without a signal makes the process exit by itself, and the next process reads
+// back what a client wrote before.
+TEST_F(Channel, EndOfInputEndsTheProcess) {
+    std::string reply;
+    EXPECT_EQ(0, command("testinfoMoudle testItem 6,1,write", &reply));
+    int status = stop(kEndOfInput);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    start();
+    EXPECT_EQ(0, command("testinfoMoudle testItem 6,read", &reply));
+    EXPECT_EQ("1", reply);
+}
+
+// The same for a process that no client has connected to yet. Any answer shows that the next
+// process serves, so an unknown command is enough.
+TEST_F(Channel, EndOfInputBeforeAnyClient) {
+    int status = stop(kEndOfInput);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    start();
+    std::string reply;
+    EXPECT_EQ(2, command("no such command", &reply));
+}
+
 }  // namespace
